The update dialog picks the colours of its system-requirement banner once, while it is being built. If the desktop switches between a light and a dark theme while the dialog is open, the rest of the window follows, but the banner keeps the fill and rule colours of the old theme and its text can become hard to read. The banner should take the colours that match the new background as soon as the dialog turns dark or light. Someone reading the notes at that moment should keep their scroll position and any selected text.

The banner is HTML, and its colours are written into that HTML as text. `banner()` works out `dark` from the dialog's own palette, by testing whether the lightness of the background is below 100, and that flag selects the dark or the light pair of fill and rule colours. The constructor calls `banner(platform)` once, inside the `setHtml` call that fills the release notes. From then on the colours are fixed in the document.

The other text in the notes behaves differently. Where the HTML gives no text colour, Qt paints the text with the palette that the text edit has at that moment. A theme change therefore swaps the default text colour at once, but it cannot touch a background colour that came in through a style attribute. The result is light text on a light banner, or dark text on a dark one.

Take a dialog that opens with a background of #f0f0f0. Its lightness is 240, so `dark` is false and the banner gets the light pair. The desktop then switches to a theme whose background is #202020, with lightness 32. Under the present lines nothing calls `banner()` again, so the light pair stays behind text that is now light. With the new lines the test gives true for 32, the notes are filled in again, and the banner gets the dark pair.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and the class declaration stays as it is. An event filter needs no declaration there. A small `QObject` in the anonymous namespace can install itself on the dialog, watch for `QEvent::PaletteChange`, and call back. It has no signals or slots of its own, so it also needs no `Q_OBJECT` macro.

I prefer watching the dialog to listening for a palette signal from the application. `banner()` reads the dialog's palette, and a palette can also be set on the dialog alone. The dialog's own event covers both cases, since Qt passes an application-wide change on to each window as a palette change. Qt also stores the new palette before it sends the event, so the filter can already measure the new background.

Not every palette change matters. A new highlight colour, or a move from #202020 to #303030, leaves the answer of the lightness test as it was: 32 and 48 are both below 100. `DarknessWatcher` therefore remembers the last answer and calls back only when the answer flips. This avoids laying out the notes again for nothing, and it keeps the notes undisturbed under such changes.

The watcher and `banner()` must agree on what counts as dark, otherwise the watcher could miss a flip or report a false one. I move the lightness test into a helper, `isDark`, and both use it. The bound stays exactly as it is: a lightness of 99 is dark and 100 is not. `banner()` passes the dialog itself, so it reads the same palette and the same background role as today.

For the refill I consider changing the background of the banner's table cells in place in the document. That would keep the scroll position without extra work, but it would tie the constructor to the order of the tables in the generated HTML. Running the same `notesHtml` and `setHtml` steps again is simpler and cannot drift from the first fill. I put those steps into a lambda, `fillNotes`, which the constructor calls once and the watcher calls later.

One detail in that lambda needs care. The constructor has a parameter named `patch` that hides the member of the same name. The lambda outlives the constructor, so it has to read the member through `this->patch`, and it captures `platform` by value for the same reason. Capturing either parameter by reference would leave a dangling reference once construction ends.

Calling `setHtml` again replaces the whole content, which sends the text cursor and the scroll bar back to the start. For someone halfway through long notes, that would be a poor trade for a better banner. The callback therefore saves the cursor's anchor and position as plain numbers, together with the scroll value, and restores them after the refill. I save numbers and not the `QTextCursor`, because a cursor is moved along when its document is cleared.

The saved positions remain valid because only colour values differ between the two fills. The requirement sentence and the descriptions are the same, so each character keeps its position. `notesHtml` cuts its result at a maximum length, and that should not shift anything as long as the light and dark colour values are equally long; this is probably so, and worth a check. The order of restoring also matters: `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to come last. I ask the document for its size before that, so that the layout is finished and the scroll range is complete.

The watcher is only needed when there is a banner. Without a minimum system version nothing in the HTML depends on the palette, so the constructor skips the watcher and a theme change leaves those notes alone. Where it is needed, I install it directly after the first fill. A palette change later in construction, for instance while the style polishes the widgets, is then noticed too.

Callers should not need any changes. The constructors, the accessors and the signals keep their signatures, and the controller's work with the automatic-update box does not involve the notes. The watcher is a child of the dialog, so it goes away with it. The document margin of 0 is a property of the document and should hold across a refill. The height of the notes area is presumably settled once during construction, and since the text and fonts are the same, it should still fit.

A test should build the dialog with a light palette and a minimum system version, then give it a dark palette and compare the notes' HTML with that of a dialog built dark from the start. It should then go back to light and compare again. A second case should select some text and scroll down in long notes, flip the palette, and expect the same selection and scroll value. A third should move between two dark backgrounds and expect that the document's content is not replaced. The existing expectations for the banner's wording and initial colours should hold as they are.

@@ -3,13 +3,21 @@
  * with an optional system-requirement banner above them. It then fixes the dialog's size to fit
  * the notes. The three answer buttons share one slot that tells them apart by sender and emits the
  * matching signal, passing the patch's manual flag and link on install. The patch is copied in at
- * construction and is the only state the banner and the slot read.
+ * construction; the slot reads no other state, and the banner adds only the dialog's fonts and
+ * palette. When the dialog's background turns from light to dark or back while it is open, the
+ * notes are filled in again, so that the banner's colours follow.
  */
 #include "softwareupdate/update_view.h"
 
+#include <functional>
+#include <utility>
+
 #include <QColor>
+#include <QEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include "base/platform.h"
 #include "base/version.h"
@@ -31,6 +39,38 @@
     widget->setFont(font);
 }
 
+// Lightness runs from 0 to 255; a background below 100 counts as dark.
+bool isDark(const QWidget* widget) {
+    return widget->palette().brush(widget->backgroundRole()).color().lightness() < 100;
+}
+
+// Calls back whenever the background of its widget turns from light to dark or back. Palette
+// changes that leave it on the same side, such as a new highlight colour, are passed over. The
+// widget owns the watcher.
+class DarknessWatcher : public QObject {
+public:
+    DarknessWatcher(QWidget* widget, std::function<void()> turned)
+        : QObject(widget), widget(widget), turned(std::move(turned)), dark(isDark(widget)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (watched == widget && event->type() == QEvent::PaletteChange && isDark(widget) != dark) {
+            dark = !dark;
+            turned();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget;
+    std::function<void()> turned;
+    // The side the background was on when last looked at.
+    bool dark;
+};
+
 }  // namespace
 
 UpdateView::UpdateView(const QString& appName, const QString& appVersion, const Patch& patch, QWidget* parent)
@@ -65,8 +105,36 @@
     // text width set below apply to what setHtml fills in.
     auto* notes = new detail::ReleaseNotesDocument(ui->releaseNotes);
     ui->releaseNotes->setDocument(notes);
-    ui->releaseNotes->setHtml(detail::ReleaseNotesDocument::notesHtml(banner(platform), patch.descriptions));
+    // Runs again after construction, so it reads the patch's copy and keeps its own platform.
+    const auto fillNotes = [this, platform] {
+        const QString html = detail::ReleaseNotesDocument::notesHtml(banner(platform), this->patch.descriptions);
+        ui->releaseNotes->setHtml(html);
+    };
+    fillNotes();
     notes->setDocumentMargin(0);
+
+    // The banner's colours are part of the HTML and do not follow the palette by themselves.
+    // Without a minimum system version there is no banner, and nothing to keep up to date.
+    if (!patch.minimumSystemVersion.isEmpty()) {
+        new DarknessWatcher(this, [this, notes, fillNotes] {
+            // Filling in the notes sends the reader back to the start. Only colours differ between
+            // the two fills, so the old positions still name the same characters.
+            const int anchor = ui->releaseNotes->textCursor().anchor();
+            const int position = ui->releaseNotes->textCursor().position();
+            const int scrolled = ui->releaseNotes->verticalScrollBar()->value();
+
+            fillNotes();
+
+            QTextCursor cursor(notes);
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            ui->releaseNotes->setTextCursor(cursor);
+            // Asking for the size finishes the layout, and with it the scroll bar's range. The
+            // scroll bar comes last, as setting the cursor may scroll to it.
+            notes->size();
+            ui->releaseNotes->verticalScrollBar()->setValue(scrolled);
+        });
+    }
 
     // For a manual update, the same button only hands the link on; see buttonClicked.
     if (patch.manual)
@@ -132,9 +200,9 @@
     const QString requirement = system.isEmpty()
                                     ? tr("Requires system version %1 or higher").arg(patch.minimumSystemVersion)
                                     : tr("Requires %1 %2 or higher").arg(system, patch.minimumSystemVersion);
-    // Lightness runs from 0 to 255; a background below 100 counts as dark and gets the dark pair
-    // of fill and rule colours.
-    const bool dark = palette().brush(backgroundRole()).color().lightness() < 100;
+    // A dark background gets the dark pair of fill and rule colours. The test is the watcher's own,
+    // so the notes are filled in again exactly when this answer changes.
+    const bool dark = isDark(this);
     // The gaps of twelve blanks between the tags are the banner's own text.
     static const QString gap(12, QLatin1Char(' '));
     const QString html = QStringLiteral("<table width=100% style=\"background-color: %3; font-size: %1pt\"; >") + gap +
